Steal time should be answered for a span that has only just ended. Today `PausedMs` gives 0 when no sample has yet been taken at or after the end of the gap, so a pause of the whole machine can be mistaken for a stall of the program. `StolenMsEach` can likewise miss the last part of such a span. An end time still in the future should keep giving 0 from `PausedMs`.

`PausedMs` asks `Around` for the last sample at or before `FromNs` and the first at or after `ToNs`, and returns 0 if either is missing. The samples come from a thread that wakes every 5 ms. The soak run hands this function to the heartbeat as `MachinePausedMs`, and the heartbeat probably calls it as soon as it notices a long gap, with `ToNs` close to the current time. Whether a sample past `ToNs` exists then depends on which thread happened to run first. After a pause of the whole machine the sampling thread was stopped as well, so the one case this class exists for is also the one where the sample is easily missing.

Take a tick of 10 ms and two processors whose last sample, at 1000 ms, holds 100 and 200 ticks. The machine pauses, and the caller asks at 1062 ms about the gap from 1002 to 1062 ms. Under the present lines `after` is null and the answer is 0. If the counters are read on the spot and show 106 and 205, the smaller difference is 5 ticks. Less the one tick of resolution that the header promises to leave out, that is 40 ms. `LargestMs` can then rise accordingly, since it reports the most that `PausedMs` found.

`StolenMsEach` has a milder form of the same problem. With no per-second sample at or after `ToNs`, it falls back to the newest 5 ms sample, even when that one predates `ToNs`. If the per-second sample at the start holds 90 and 195, the newest sample above gives differences of 10 and 5 ticks, while a fresh reading gives 16 and 10. The steal of the pause itself is what goes missing. I keep the newest sample when it already reaches `ToNs`, and also when the fresh reading comes back empty, so a failed read of `/proc/stat` costs nothing compared with today.

I considered waiting for the sampling thread's next sample, but the caller is probably the user-interface thread, and a wait there would add to the very gaps being measured. Reading directly is short work and happens only when no suitable sample exists. I also considered storing the reading in `samples_`. The sampling thread takes its time before it takes the lock, so it could then append an older sample behind mine and break the time order. A local `TSample` avoids that, and it lives until the function returns, so pointing `after` at it is safe.

In `PausedMs` the reading is used only if its time is at or after `ToNs`, so an end in the future still gives 0. An empty reading fails the existing size comparison and gives 0 too. If `before` is missing, no reading is made, because the answer is 0 regardless. A test can hardly provoke steal, but it can pin down that a future `ToNs` gives 0, and that `StolenMsEach` ending at the current time returns one non-negative value per processor once sampling has begun.

@@ -1,7 +1,8 @@
 /*
  * Measures steal time. A thread reads each processor's steal counter from /proc/stat every 5 ms.
  * It keeps the last 20 s of samples for `PausedMs` and one sample per second, for the whole run,
- * for `StolenMsEach`. Both readers take the same lock as the sampling thread.
+ * for `StolenMsEach`. Both readers take the same lock as the sampling thread. When a span ended
+ * after the newest sample, they read the counters themselves instead of waiting for the thread.
  */
 #include "soak/soak_steal.h"
 
@@ -67,7 +68,17 @@
 
 double TSoakSteal::PausedMs(qint64 FromNs, qint64 ToNs) {
   std::lock_guard<std::mutex> g(lock_);
-  const auto [before, after] = Around(samples_, FromNs, ToNs);
+  auto [before, after] = Around(samples_, FromNs, ToNs);
+  // A gap may be asked about as soon as it ends, before the thread's next sample. The counters
+  // are then read here, so that a pause of the machine is not missed for want of that sample.
+  // The reading is not added to `samples_`: the thread may hold an older sample that it has yet
+  // to add, and the list must stay in order of time.
+  TSample now{};
+  if (before && !after) {
+    now = TSample{MonotonicNs(), ReadSteal()};
+    // If `ToNs` is still to come, there is no sample after it and the result is 0.
+    if (now.AtNs >= ToNs) after = &now;
+  }
   if (!before || !after || before->Ticks.empty() || before->Ticks.size() != after->Ticks.size()) return 0;
   unsigned long long least = ~0ULL;
   // The minimum is taken because the whole machine stood still only as long as every processor
@@ -82,8 +93,17 @@
 std::vector<double> TSoakSteal::StolenMsEach(qint64 FromNs, qint64 ToNs) {
   std::lock_guard<std::mutex> g(lock_);
   auto [before, after] = Around(perSecond_, FromNs, ToNs);
-  // When no per-second sample has reached `ToNs` yet, the newest 5 ms sample ends the span.
-  if (!after && !samples_.empty()) after = &samples_.back();
+  // When no per-second sample has reached `ToNs` yet, the newest 5 ms sample ends the span. If
+  // that one is older than `ToNs` too, the counters are read here, so that steal just before
+  // `ToNs` is counted. The older sample stays in use if they cannot be read.
+  TSample now{};
+  if (!after && !samples_.empty()) {
+    after = &samples_.back();
+    if (before && after->AtNs < ToNs) {
+      now = TSample{MonotonicNs(), ReadSteal()};
+      if (!now.Ticks.empty()) after = &now;
+    }
+  }
   std::vector<double> out;
   if (!before || !after || before->Ticks.size() != after->Ticks.size()) return out;
   for (size_t i = 0; i < before->Ticks.size(); ++i)
